When the leaderboard has no tick distance authored, so that `m_tickDelta` is still 0, the tick sound plays on every frame, even after the list has come to rest. A designer has to find a distance by hand that suits the row height, and has to find it again whenever the row template changes.

Please let a tick distance of 0 or less mean that the roll back ticks as list rows go by, with at most one tick per frame, and that a resting list is silent. A list without a second row should not tick in this mode. Positive authored distances must sound as they do today.

`Update` decides on a tick with one comparison, `m_prevContentPosY - y >= m_tickDelta`, and moves the mark to `y` when it holds. That is sound for a positive distance. The header gives `m_tickDelta` a default of 0.0f, though, and with that value a list that does not move satisfies the comparison, because 0 >= 0 is true. The result is one `leaderboard_tick` per frame for as long as the window updates.

So 0 has no useful meaning today, and a negative value is no better, since a resting list satisfies that comparison as well. This leaves both free to carry the meaning a designer most likely wants: tick as the rows go by. The scroll view already knows how its rows are laid out, so the spacing can follow the row template instead of being a second number to keep in step with it.

I take the row pitch from the view's own grid. Its items are laid out in rows of `m_maxHorizontalElements` columns, so the first item of the second row has the column count as its index. The pitch is the vertical difference between `GetOffsetByIndex` for that item and for item 0. A column count of 0 means one row of any length, and a view with no more items than columns has no second row. Both cases give a pitch of 0, which I treat as nothing to tick for.

The simplest way to use the pitch would be to put it in place of `m_tickDelta` in the existing comparison. I decide against that because the mark moves to wherever the frame happened to land, so the distance beyond the threshold is lost. Take a pitch of 110, a mark of 1900 and frames that each move the list by 80. The distance test plays nothing at 1820, ticks at 1740, plays nothing at 1660 and ticks at 1580. That is two ticks for nearly three rows, and the ratio would depend on the frame rate.

Instead I divide the mark and the current position by the pitch and compare the floors. In the same example the mark 1900 lies in step 17. Position 1820 is in step 16 and ticks, 1740 is in step 15 and ticks, 1660 is still in step 15 and stays silent, and 1580 is in step 14 and ticks. The roll gets three ticks, and the remainder is not lost because the step borders are fixed multiples of the pitch. With the list resting at 1900, both floors are 17 and no tick plays, whereas the present comparison ticks there on every frame when the distance is 0.

A positive `m_tickDelta` keeps the exact comparison it has now, including the `>=`. With a distance of 100 and a mark of 1900, reaching 1790 still plays one tick and moves the mark to 1790. I keep the distance rule for that case rather than moving it onto fixed borders too, because that would shift the ticks in windows that are already tuned. The choice between the two rules goes into one small helper, so `Update` still asks a single question and plays a single sound.

The limit of one tick per frame holds in both modes. If a slow frame carries the list across three rows, the floors differ by three but only one sound plays. Several copies of the same short sound started in one frame would probably just be louder, so I see no gain in a loop. The mark also moves only when a tick plays, so a list that drifts slightly back and forth over a border after a tick does not tick for it again.

Two edge cases need a thought. If the starting mark lies exactly on a border, the first small movement already ticks, which is acceptable at the start of a roll. Before `Enable` has filled the list there are no items, so the pitch is 0 and the per-row mode is silent. `Enable` itself needs no new logic: it already sets the mark from `ContentY()` after the jump to the far end, and that is the right starting point for either rule.

The serialized field keeps its name and type, so authored content still loads. What changes is the meaning of 0 and of negative values, and I state that where the field is registered, since the value is authored through that registration. The opening description of the source should mention the two spacings as well, and the comment in `Update` has to cover both rules.

A test should open a board with `m_tickDelta` at 0 and check that no tick plays while the list rests, then move the content by known amounts and count the ticks against the row pitch. A view with a single row should stay silent under the same movement. A last case with a positive distance should pin down that a tick plays exactly at the authored distance and not just short of it.

@@ -3,7 +3,8 @@
  * clamps the total, generates the rows, fills one list element per row and finds the row that
  * becomes the player's. That row stays hidden while the foreground element counts up, and the
  * foreground element shows it again when it finishes. Update turns the scroll movement into tick
- * sounds, OnDisable empties the list, and closing moves the game on.
+ * sounds, spaced by the authored distance or, when none is authored, by the rows of the list.
+ * OnDisable empties the list, and closing moves the game on.
  */
 #include "game/ui/UILeaderboard.h"
 
@@ -26,6 +27,7 @@
   type.Field("m_numElements", &UILeaderboard::m_numElements);
   type.Field("m_buttonClose", &UILeaderboard::m_buttonClose);
   type.Field("m_playerElementInForeground", &UILeaderboard::m_playerElementInForeground);
+  // 0 or less stands for no authored distance: the roll then ticks by the rows of the list.
   type.Field("m_tickDelta", &UILeaderboard::m_tickDelta);
 }
 
@@ -35,6 +37,32 @@
   if (helperkit::BaseAudioManager2D* audio = helperkit::BaseAudioManager2D::InstanceBase()) {
     audio->PlaySound(id);
   }
+}
+
+/// The vertical distance from one list row to the next; 0 when the list has no second row.
+float LeaderboardRowPitch(const helperkit::UIScrollView& view) {
+  // A row is filled before the next one starts, so the first item of the second row has the
+  // column count as its index. A column count of 0 means one row of any length.
+  const int columns = view.m_maxHorizontalElements;
+  if (columns < 1 || view.NumElements() <= columns) {
+    return 0.0f;
+  }
+  return std::fabs(view.GetOffsetByIndex(columns).y - view.GetOffsetByIndex(0).y);
+}
+
+/// Whether the roll back from `mark` (the position of the last tick) to `y` is due a tick.
+bool LeaderboardTickDue(const helperkit::UIScrollView& view, float tickDelta, float mark, float y) {
+  if (tickDelta > 0.0f) {
+    return mark - y >= tickDelta;
+  }
+  const float rowPitch = LeaderboardRowPitch(view);
+  if (rowPitch <= 0.0f) {
+    return false;
+  }
+  // Compares whole row steps instead of the distance, so what a frame moves past a border still
+  // counts towards the next one. With a pitch of 110 and a mark of 1900 (step 17), 1820 is in
+  // step 16 and ticks, 1740 is in step 15 and ticks, and 1660 is still in step 15.
+  return std::floor(y / rowPitch) < std::floor(mark / rowPitch);
 }
 
 /// A float bound truncated to an int, held inside the int range.
@@ -173,19 +201,23 @@
   view->SetTargetPositionByIndex(0, 5 - m_playerRowIndex, true);
   view->SetInteractable(false);
   LeaderboardPlaySound("leaderboard_roulette");
+  // The roll starts from here, so this is the first mark for either tick spacing.
   m_prevContentPosY = ContentY();
 }
 
 void UILeaderboard::Update() {
   helperkit::UIWindow::Update();
-  if (m_scrollView.Get() == nullptr) {
+  const helperkit::UIScrollView* view = m_scrollView.Get();
+  if (view == nullptr) {
     return;
   }
   const float y = ContentY();
   // Ticks follow a shrinking distance, the direction of the roll back. With a delta of 100 and a
   // last mark of 1900, reaching 1790 plays one tick and moves the mark to 1790, so the next comes
-  // at 1690 or less. A frame plays at most one tick, however far the list moved.
-  if (m_prevContentPosY - y >= m_tickDelta) {
+  // at 1690 or less. Without a positive delta a tick comes when the list enters a lower row step,
+  // so a resting list is silent. In both cases a frame plays at most one tick, however far the
+  // list moved.
+  if (LeaderboardTickDue(*view, m_tickDelta, m_prevContentPosY, y)) {
     LeaderboardPlaySound("leaderboard_tick");
     m_prevContentPosY = y;
   }
